A drag of a very long selection out of the scale list cannot be dropped back on that list. write prints one number per row with no regard to kMaxLength, so once the text is longer than that, read refuses the list's own data and the whole drag is lost. A selection made up of long consecutive stretches of rows, such as a whole large list, should survive the round trip, with the length limit unchanged. Drags whose text already fits must keep exactly the text they have today, and rows beyond the end of the list must still be dropped on reading.

write builds the "scalelist" array by adding one JSON number per row and returns whatever cJSON_Print produces. It never compares the size of that text with kMaxLength, which is 65536 bytes, while read is documented to answer no rows for oversized text. The two halves of the class therefore disagree: write can produce data that the very object that made it will not take back.

Consecutive rows show it clearly. For rows 0 to 11999 the digits alone take 48890 characters, and the 11999 separators of two characters each add 23998, so the array is already 72888 characters long without its brackets, the header or the token. write returns all of it today, and read yields nullopt. Counting from row 0, the limit is already passed at 11000 rows. The user probably sees only a drop that does nothing.

Raising kMaxLength is not open to me here, because it is a public constant in the header, and it would only move the point of failure. Cutting the row list down to what fits would be worse, since a drop would then act on part of the selection without saying so. The data itself suggests the better answer: a selection this long is most likely made of long consecutive stretches, and a stretch needs only its first and last row. Rows 0 to 11999 become the single pair [0, 11999], and the text shrinks to little more than the header and the token.

I do not want to change the text of ordinary drags. write therefore prints the plain form first, exactly as now, and only when that text is longer than kMaxLength does it replace the "scalelist" array with the joined form and print again. Replacing the item in the same root keeps the order of the keys and the header fields. The comparison is a strict greater-than, so a text of exactly 65536 bytes stays plain. The cost is a second print for very long drags, which is small beside losing the drag.

In the joined form I turn a run into a pair only when it has at least three rows. Two neighbours as plain numbers, such as 4, 5, are shorter than [4, 5], and from three rows on the pair always wins, because it drops the middle numbers. A run means that each row is one more than the row before it in the vector, so unsorted or repeated input simply produces more, shorter items and no wrong rows. I take the difference in int64_t so that extreme int32_t values cannot overflow.

On the reading side, an item that is not a number is skipped today, so a pair would vanish without a trace. read has to treat an array of exactly two items as the first and last row, and a plain number as a run whose two ends are the same. Both ends must be whole numbers; otherwise the item is skipped, just as 2.5 is skipped now. An array of any other size is still ignored, because its bounds then come from the array itself, which is not a number.

The range check needs more care than a test of the two ends. The present loop judges each row separately, so if the list gets shorter during a drag, the rows that still exist are kept. A pair has to behave the same way, so I clamp the start to 0 and the end to count - 1 instead of rejecting a pair that sticks out. With count 5, [[2, 9]] gives no rows under the present loop and gives [2, 3, 4] under the new one. The clamp also bounds the expansion of one pair to count rows. For a plain number it amounts to the old condition: 7 with count 5 starts above the end and adds nothing, and -1 ends below 0 and adds nothing. The existing example [3, 1, 3, 7, 2.5, -1] still becomes [1, 3], because sorting and removing duplicates happen afterwards as before.

A selection of more than ten thousand scattered rows, for example every second row of a huge list, has no runs to join, so its text can still exceed the limit and be refused as today. I accept that, because such a selection is far less likely than a whole list or a long block.

A test should write rows 0 to 11999, check that the text is no longer than kMaxLength, and expect read with count 12000 to return every row. Reading the same text with count 5 should return rows 0 to 4. A long block with a few single rows after a gap should also come back unchanged, which covers numbers and pairs in one array. Finally, a short drag such as rows 1, 2, 3 should still be written as three plain numbers.

@@ -4,7 +4,8 @@
  * accepts them only when the token equals this object's token and the header's "plug" string
  * equals a freshly made header's. It then keeps only whole, in-range rows, sorted and without
  * duplicates. The token is drawn once per object, so text written by another ScaleListDragData
- * fails the check even when the plug strings agree.
+ * fails the check even when the plug strings agree. When the text would be longer than kMaxLength,
+ * which read refuses, write joins each run of consecutive rows into one [first, last] pair.
  */
 #include "master/editor/ScaleList/ScaleListDragData.h"
 
@@ -20,6 +21,42 @@
 namespace rareri {
 
 namespace {
+
+// The rows as a JSON array. With joinRuns, three or more rows that count up by one become one
+// [first, last] pair; two rows stay plain numbers, which are shorter than a pair.
+cJSON* createRowArray(const std::vector<int32_t>& rows, bool joinRuns)
+{
+    cJSON* list = cJSON_CreateArray();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t last = i;
+        while (joinRuns && last + 1 < rows.size() && int64_t(rows[last + 1]) - rows[last] == 1) ++last;
+        if (last - i < 2) {
+            cJSON_AddItemToArray(list, cJSON_CreateNumber(rows[i]));
+            continue;
+        }
+        const int bounds[] = {rows[i], rows[last]};
+        cJSON_AddItemToArray(list, cJSON_CreateIntArray(bounds, 2));
+        i = last;
+    }
+    return list;
+}
+
+std::string printText(const cJSON* root)
+{
+    char* text = cJSON_Print(root);
+    std::string out = text ? text : "";
+    cJSON_free(text);
+    return out;
+}
+
+// Adds the rows from first to last that a list of count rows has; none unless both are whole numbers.
+void addRows(std::vector<int32_t>& found, const cJSON* first, const cJSON* last, int count)
+{
+    for (const cJSON* bound : {first, last})
+        if (!cJSON_IsNumber(bound) || bound->valuedouble != std::floor(bound->valuedouble)) return;
+    const double end = std::min(last->valuedouble, double(count) - 1);
+    for (double row = std::max(first->valuedouble, 0.0); row <= end; ++row) found.push_back(int32_t(row));
+}
 
 // Two draws over the full uint64_t range, joined by "-", serve as this object's token.
 std::string drawToken()
@@ -40,12 +77,14 @@
     // length.
     if (!root) return {};
     cJSON_AddStringToObject(root, "token", token.c_str());
-    cJSON* list = cJSON_AddArrayToObject(root, "scalelist");
-    for (int32_t row : rows) cJSON_AddItemToArray(list, cJSON_CreateNumber(row));
-    char* text = cJSON_Print(root);
+    cJSON_AddItemToObject(root, "scalelist", createRowArray(rows, false));
+    std::string out = printText(root);
+    // read would refuse this text, so the rows are written again in the shorter form.
+    if (out.size() > kMaxLength) {
+        cJSON_ReplaceItemInObjectCaseSensitive(root, "scalelist", createRowArray(rows, true));
+        out = printText(root);
+    }
     cJSON_Delete(root);
-    std::string out = text ? text : "";
-    cJSON_free(text);
     return out;
 }
 
@@ -68,11 +107,13 @@
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, list)
         {
-            if (!cJSON_IsNumber(item)) continue;
-            const double v = item->valuedouble;
-            // Only whole numbers from 0 up to count - 1 are kept. For example, with count 5, [3,
-            // 1, 3, 7, 2.5, -1] becomes [1, 3] after the sort and the removal of duplicates.
-            if (v >= 0 && v < count && v == std::floor(v)) found.push_back(int32_t(v));
+            // An item is one row or a [first, last] pair. Only whole numbers from 0 up to count - 1
+            // are kept. For example, with count 5, [3, 1, 3, 7, 2.5, -1] becomes [1, 3] after the
+            // sort and the removal of duplicates, and [[2, 9]] becomes [2, 3, 4].
+            const bool pair = cJSON_IsArray(item) && cJSON_GetArraySize(item) == 2;
+            const cJSON* first = pair ? cJSON_GetArrayItem(item, 0) : item;
+            const cJSON* last = pair ? cJSON_GetArrayItem(item, 1) : item;
+            addRows(found, first, last, count);
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
